When an enemy fighter acting as a level boss dies, its ending is too weak. If its object has no BaseBigBoss, or that boss has no ExlosiveEffect, the fighter vanishes without any explosion. Even with one, a single effect plays, and the boss's SmallExlosiveEffect and explosion range go unused.

The death should always show a main explosion while an effect manager exists. Where the boss has a small effect, small explosions should surround the body across its range, and one should mark each enemy fighter the death takes along. Replays must not change, and the level must be won as before.

The ending starts in OnEnemyDie, which is hooked to the fighter's OnDie. Today its only visual step is guarded by `_boss && _boss->ExlosiveEffect`, so the explosion depends on a BaseBigBoss component being on the same object and having its effect set. The rest of the ending does not need that component: the other enemies die and ShowLevelComplete is called either way. A boss built from an ordinary Enemy alone therefore wins the level for the player with no explosion at all.

The second weakness is that most of what BaseBigBoss offers for a death is ignored here. It has a SmallExlosiveEffect next to the ExlosiveEffect, and RangeExlosiveX and RangeExlosiveY, both 2 by default. The present lines spawn one effect at the fighter's position for one second. The enemies that die with the boss get no mark from this handler, so nothing in it connects their deaths to his.

For the missing main explosion I fall back to `boss_destroy_effect`, a template that EffectManager already owns. The alternative is to require a BaseBigBoss on the object, but that would turn a source of effects into a condition for the ending. The boss's own ExlosiveEffect still wins when it is set, so a fully equipped boss keeps its main explosion. I assume the EffectManager constructor fills `boss_destroy_effect`, as its name suggests, and that is worth checking in a running fight.

For the small explosions I place six at equal angles on an ellipse whose half-axes are the two range values. Random places would look less regular, but they would draw from `eng::Random::Global()`, the generator that replays depend on, and so would shift every later draw. Fixed angles cost no draws. A timed sequence would look richer, but a routine on this component stops when its object is switched off, which probably happens soon after a death. Spawning everything at once avoids that dependency.

Take a boss at (10, 2) with both ranges at 2 and both effects set. The present lines spawn one explosion at (10, 2). The new ones spawn that same explosion and six small ones at (12, 2), about (11, 3.73), about (9, 3.73), (8, 2), about (9, 0.27) and about (11, 0.27). The offset has z = 0, so each small explosion keeps the boss's depth. Now take a fighter at (10, 2) with no BaseBigBoss. Today nothing is spawned, while the new code plays `boss_destroy_effect` at (10, 2) for one second and no ring, because there is neither a small effect nor a range to use.

In the loop over the other enemies, I spawn the small explosion before calling ForceDead, because the kill may move the fighter or return it to its pool, and its position would then be unreliable. The mark belongs only in the BaseEnemy branch. The other branch calls SetDead, which is empty in BaseCharacter and which BaseBigBoss does not override, so an explosion there could announce a death that does not happen. Characters that are already dead, and the boss's own object, are skipped before this point and get no mark.

The spawning goes into two functions local to this source file, since the ring and the loop both need the same check for a small effect. Explode returns early without an EffectManager, and SpawnSmallBlast checks for one too, so a fight without effects still finishes. Explode is called before the `if (!level) return;` check, where the old explosion was, so a death outside a level still explodes. The ring needs `std::cos`, `std::sin` and `eng::kPi`, hence the includes of `<cmath>` and the vector header. The comment at the top of the file should also say that BaseBigBoss is optional and what it supplies.

The rest of the ending keeps its order: the boss leaves BigBosses, the remaining characters are walked through a copy of Enemies, and ShowLevelComplete comes last. The extra effects use the existing SpawnAt with the same duration of one second. They ask more of the effect pool at that moment, six small effects plus one per enemy fighter taken, which I consider acceptable at the end of a fight.

A test should pin down four cases: a fighter without a BaseBigBoss spawns one main explosion; one with both effects spawns its own main explosion and six small ones at the expected places; a living enemy fighter gets one small explosion at the position it had before dying, while a dead one gets none; and the state of the random generator is the same before and after Explode. It should also confirm that the level is still completed when EffectManager::Instance is null.

@@ -2,14 +2,18 @@
  * Turns an ordinary enemy fighter into a level boss: enabling puts it on the level's enemy list,
  * starting gives it a target, a random data row and the fixed look, and its death ends the fight.
  * The death handler is hooked to the fighter's OnDie, so the whole ending depends on OnStart
- * having found an Enemy on the same object.
+ * having found an Enemy on the same object. A BaseBigBoss beside it is optional: it supplies the
+ * ending's own explosions and their range, and without one the effect manager's boss explosion
+ * is shown alone.
  */
 #include "game/bosses/EnemyBigBoss.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/math/Vec.h"
 #include "engine/platform/Random.h"
 #include "engine/scene/GameObject.h"
 #include "game/bosses/BaseBigBoss.h"
@@ -21,6 +25,39 @@
 #include "game/fighters/PlayerController.h"
 
 namespace torvik {
+
+namespace {
+
+// How long each explosion of the ending is shown.
+constexpr float kBlastSeconds = 1;
+// Small explosions set around the boss's body.
+constexpr int kRingBlasts = 6;
+
+// One small explosion, for a boss that has an effect for it; without one nothing is shown.
+void SpawnSmallBlast(const BaseBigBoss* boss, eng::Vec3 at) {
+  auto* em = EffectManager::Instance;
+  if (em && boss && boss->SmallExlosiveEffect)
+    em->SpawnAt(*boss->SmallExlosiveEffect, kBlastSeconds, at);
+}
+
+// The main explosion at `at`, then the small ones on an ellipse as wide and high as the boss's
+// range. Their places are fixed: a random draw here would shift every later draw of a replay.
+void Explode(const BaseBigBoss* boss, eng::Vec3 at) {
+  auto* em = EffectManager::Instance;
+  if (!em) return;
+  const eng::ObjectTemplate& blast =
+      boss && boss->ExlosiveEffect ? *boss->ExlosiveEffect : em->boss_destroy_effect;
+  em->SpawnAt(blast, kBlastSeconds, at);
+  if (!boss) return;
+  for (int i = 0; i < kRingBlasts; ++i) {
+    const float angle = 2 * eng::kPi * static_cast<float>(i) / kRingBlasts;
+    const eng::Vec3 offset{boss->RangeExlosiveX * std::cos(angle),
+                           boss->RangeExlosiveY * std::sin(angle)};
+    SpawnSmallBlast(boss, at + offset);
+  }
+}
+
+}  // namespace
 
 void EnemyBigBoss::OnEnabled() {
   FightLevel* level = FightLevel::Current;
@@ -59,9 +96,7 @@
 
 void EnemyBigBoss::OnEnemyDie() {
   FightLevel* level = FightLevel::Current;
-  const eng::Vec3 at = GetTransform().Position();
-  if (_boss && _boss->ExlosiveEffect)
-    if (auto* em = EffectManager::Instance) em->SpawnAt(*_boss->ExlosiveEffect, 1, at);
+  Explode(_boss, GetTransform().Position());
   if (!level) return;
   auto& bosses = level->BigBosses;
   bosses.erase(std::remove(bosses.begin(), bosses.end(), _boss), bosses.end());
@@ -70,10 +105,13 @@
   const std::vector<BaseCharacter*> left = level->Enemies;
   for (BaseCharacter* c : left) {
     if (c->IsDead || &c->GetGameObject() == &GetGameObject()) continue;
-    if (auto* f = dynamic_cast<BaseEnemy*>(c))
+    if (auto* f = dynamic_cast<BaseEnemy*>(c)) {
+      // Shown before the kill, which may move the fighter or hand it back to its pool.
+      SpawnSmallBlast(_boss, f->GetTransform().Position());
       f->ForceDead();
-    else
+    } else {
       c->SetDead();
+    }
   }
   level->ShowLevelComplete();
 }
